Poem entry treats a refused read of the author table poet as an answer. Leaving the era box can then create a second record for an author who already exists, or write the typed era over a stored one. A save can set the author number of an existing poem to 0, and typed initials can turn into an empty author.

When the author cannot be read, leaving the era box should fail with the reason and write nothing. The poem should keep its stored number, and the initials should stay in the box. An author record should be created or dated only if that is still needed at the moment of writing.

The weakness is in how an author is looked up. Today a lookup takes two steps: `firstRecordByTag` finds a record number, and `fieldOfRecord` then reads one field of that record with a second statement. Both steps lose the difference between nothing being there and SQLite refusing the read. `firstRecordByTag` returns 0 in either case, and its comment says so. `fieldOfRecord` calls `scalar` without an error argument and turns whatever comes back into a string, so a refused read becomes an empty text.

For a caller that only displays something, that is tolerable. In `leaveEra` it is not, because that function decides from the answer what to write to poet. If the first read is refused, `rec` is 0 and the code goes on to append a record with the name, the era and the initials. A transient refusal, for example after waiting too long for another connection's lock, can clear before the append runs. The library then holds the same author twice.

The second read is worse, because it can destroy data. Suppose 李白 is stored with the era 唐 and the user leaves the era box with 宋. Normally `fieldOfRecord` returns 唐, the blank test fails and nothing is written. If that one read is refused, it returns an empty string, the test takes the author for undated, and `replace` puts 宋 over 唐. The code's own comment promises that an author stored under 唐 keeps that era, and this path breaks the promise without a word.

Two quieter forms of the same fault sit elsewhere. In `addValues`, a poem stored with author number 12 whose author is found but whose second read is refused gets 0, because an empty string converts to 0. In `leaveAuthor`, typing lb gives LB. If the initials match but reading the name is refused, the author box becomes empty and the typed initials are lost.

The first part of the remedy is to read everything poem entry needs of an author in one statement. `PoetRecord` holds the record number, the author number, the name and the era, and `findPoet` fills it. With a single read there is no state in which the record is known but one of its fields is not, and that state is what blanks the initials and zeroes the number. `fieldOfRecord` has no further use and goes.

The second part is to let the failure through. `findPoet` returns the `ReadResult` that the store layer already uses for this purpose, and leaves the record empty unless a row really arrived. The type is marked so that its result should not be ignored, which suits a lookup that a write depends on. `readOk` already turns such a result into a sentence for the user, so I need no message text of my own.

I considered making `firstRecordByTag` report the failure itself, perhaps through a negative number. The author and tune entry screens use it too and test for a result above 0, so its contract is better left alone. Its query moves into `readFirstByTag`, which takes the extra columns to read, and `firstRecordByTag` becomes a thin wrapper that still gives 0 for every reason. The comparison, the hiding of marked records, the sort order and the rowid as the tie-breaker stay as they are, so both lookups choose the same record.

An unknown tag or a condition that does not parse still counts as no match in the shared query. I keep that because it is a different matter from a refused read. The table and tags that poem entry passes are fixed, and the value goes through `conditionLiteral`, so neither case should arise for an author's name.

`leaveEra` now reads the author first and returns false with the reason when that read is refused, before it touches the poet work area. When the read succeeds, `eraStepFor` says whether poet needs a new record, a date or nothing. With 李白 under 唐 and 宋 typed, the step is `Nothing` and the function returns true, as it does today. With the same input and a refused read, it returns false and 唐 stays.

There is also a gap between deciding and writing. The decision is currently made before the transaction starts, and starting it may mean waiting for another writer, who may be adding or dating that very author. So `writeEra` looks the author up again inside the transaction and decides from that second read. I keep the first read outside because leaving the box for an author who already has an era is probably the usual case, and it should not need a transaction. If the second read finds that nothing is needed any more, `writeEra` returns true without writing.

The dating branch has one more flaw that belongs here. It joins `goTo` and `replace` with a logical and, so when `goTo` is refused, nothing in the lambda sets a message and the user may be told of a failure without its cause. `writeEra` passes on `errorMessage()` from the work area in that case. The pointer of the poet area is still remembered beforehand and restored afterwards whenever a write is attempted.

`leaveAuthor` and `addValues` have no way to report an error: the first returns a struct without a field for one, and the second returns nothing. They therefore fall back on what they already hold. After a refused read the initials stay in upper case, the era box stays as typed, and an existing poem keeps its number 12. A new poem has no number to keep and gets 0, the same value it gets for an unknown author. That can be put right by a later save, when the name is looked up again.

For readable data the results should be the same as now. An unknown author typed with 汉 is still created with initials, an undated author still receives the typed era, and an empty era typed for an undated author still writes nothing. The number of reads falls by one in each place that used to fetch a field separately, while an era that really has to be written costs one extra lookup inside the transaction.

A test should pin down the refusal itself. An authorizer set on the connection's `handle()` that denies the first read of 年代 and then allows the rest is probably the simplest way to cause one. With 李白 under 唐, `leaveEra` with 宋 should then return false with a message that is not empty, the stored era should still be 唐, and poet should hold as many records as before. A second case should save an existing poem under the same denial and expect its author number unchanged. A third should type initials and expect the upper-case text rather than an empty box.

@@ -1,15 +1,18 @@
 /*
  * Holds the rules of poem entry apart from any widget: what leaving a box does, what a save
- * derives, and how authors and poems are looked up. Lookups in poet go through firstRecordByTag
- * and fieldOfRecord, which query the database directly and leave the work areas where they stand.
+ * derives, and how authors and poems are looked up. Authors are looked up by name or initials
+ * through findPoet, which reads what is needed of the record in one statement, tells a refused
+ * read from an unknown author and leaves the work areas where they stand.
  * Leaving the author box may replace initials with a name, take over the author's era and collect
- * poems of the same title. Leaving the era box writes to poet at once, while the poem itself waits
- * for the save, where addValues adds the author number and first line.
+ * poems of the same title. Leaving the era box writes to poet at once, provided that poet could be
+ * read, while the poem itself waits for the save, where addValues adds the author number and first
+ * line.
  */
 #include "catalogue/poementry.h"
 
 #include "catalogue/editrules.h"
 #include "store/condition.h"
+#include "store/database.h"
 #include "store/fields.h"
 #include "store/helpers.h"
 #include "store/store.h"
@@ -26,40 +29,36 @@
 const QString kPoet = QStringLiteral("poet");
 const QString kPoem = QStringLiteral("poem");
 
-// The column name is quoted into the SQL because identifiers cannot be bound; the record number is
-// bound. The table has to be one the schema knows.
-QString fieldOfRecord(store::Store &store, const QString &table, qint64 recno, const QString &field)
-{
-    const store::TableDef *def = store::schema::find(table);
-    return store.db()
-        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(store::quoteIdent(field), def->sqlName()),
-                {recno})
-        .toString();
-}
-}  // namespace
-
-const QStringList &poemSearchFields()
-{
-    static const QStringList f =
-        QStringLiteral("全部,内容,题目,作者,年代,体裁,类别,注释,感想,出处").split(QLatin1Char(','));
-    return f;
-}
-
-// Only the tag's first field is compared, while all its fields set the order. An unknown table or
-// tag, a condition that does not parse and a failed read give 0 just as no match does, so callers
-// test for a result above 0.
-qint64 firstRecordByTag(store::Store &store, const QString &table, const QString &tag, const QString &value)
-{
+// What poem entry needs of an author's record.
+struct PoetRecord {
+    qint64 recno = 0;  // 0: no such author
+    qint64 number = 0;
+    QString name, era;
+};
+
+// Reads the first match in the tag's order: `row` gets the record number and then the fields of
+// `columns`, and stays empty without a match. Only the tag's first field is compared, while all
+// its fields set the order. An unknown table or tag and a condition that does not parse count as
+// no match; a read that SQLite refused is told by the result.
+store::ReadResult readFirstByTag(store::Store &store, const QString &table, const QString &tag, const QString &value,
+                                 const QStringList &columns, QVariantList &row)
+{
+    row.clear();
     const store::TableDef *def = store::schema::find(table);
     const store::TagDef *t = def ? def->tag(tag) : nullptr;
     if (!t || t->fields.isEmpty())
-        return 0;
+        return store::ReadResult();
     const auto cond =
         store::Condition::parse(t->fields.front() + QStringLiteral("=") + store::conditionLiteral(value), *def);
     if (!cond)
-        return 0;
+        return store::ReadResult();
     const store::CompiledCondition c = cond->compile(store.settings().equality());
-    QString sql = QStringLiteral("SELECT t.rowid FROM %1 AS t WHERE (%2)").arg(def->sqlName(), c.sql);
+    // The column names are quoted into the SQL because identifiers cannot be bound.
+    QStringList selected = {QStringLiteral("t.rowid")};
+    for (const QString &f : columns)
+        selected << QStringLiteral("t.") + store::quoteIdent(f);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 AS t WHERE (%3)")
+                      .arg(selected.join(QStringLiteral(", ")), def->sqlName(), c.sql);
     // While marked records are hidden, an author whose only record is marked counts as absent.
     if (!store.settings().showDeleted())
         sql += QStringLiteral(" AND t.%1 = 0").arg(store::quoteIdent(store::kDeletedColumn));
@@ -72,7 +71,90 @@
     store::Statement st = store.db().prepare(sql, nullptr, false);
     st.bindAll(c.params);
     bool found = false;
-    return st.readRow(found).ok() && found ? st.int64(0) : 0;
+    const store::ReadResult result = st.readRow(found);
+    if (result.ok() && found) {
+        for (int i = 0; i < selected.size(); ++i)
+            row << st.value(i);
+    }
+    return result;
+}
+
+// Looks an author up by name or initials, whichever the tag orders. All fields come from one read,
+// so a record is never known without them. `poet` stays empty for an unknown author and after a
+// refused read; only the result tells the two apart.
+store::ReadResult findPoet(store::Store &store, const QString &tag, const QString &value, PoetRecord &poet)
+{
+    poet = PoetRecord();
+    QVariantList row;
+    const store::ReadResult result =
+        readFirstByTag(store, kPoet, tag, value, {fields::authorNumber, fields::author, fields::era}, row);
+    if (!row.isEmpty()) {
+        poet.recno = row.at(0).toLongLong();
+        poet.number = row.at(1).toLongLong();
+        poet.name = row.at(2).toString();
+        poet.era = row.at(3).toString();
+    }
+    return result;
+}
+
+// What leaving the era box has to do to poet.
+enum class EraStep { Nothing, Create, Date };
+
+// `poet` has to come from a read that was not refused.
+EraStep eraStepFor(const PoetRecord &poet, const QString &era)
+{
+    if (poet.recno == 0)
+        return EraStep::Create;
+    // Only a blank era is filled in: an author stored under 唐 keeps it when 宋 is typed for one
+    // poem.
+    const bool undated = text::trimBlanks(poet.era).isEmpty();
+    return undated && !text::trimBlanks(era).isEmpty() ? EraStep::Date : EraStep::Nothing;
+}
+
+// Creates or dates the author's record inside the caller's transaction. The author is read again
+// here, because another connection may have added or dated the record before the transaction began.
+// Moves the pointer of the poet area.
+bool writeEra(store::Store &store, const QString &name, const QString &era, QString *error)
+{
+    PoetRecord known;
+    if (!store::readOk(findPoet(store, fields::author, name, known), error))
+        return false;
+    const EraStep step = eraStepFor(known, era);
+    if (step == EraStep::Nothing)
+        return true;
+    store::WorkArea &poet = store.area(kPoet);
+    // An unknown author is created from name and era, with initials worked out so that later
+    // typing them finds the record.
+    if (step == EraStep::Create)
+        return poet.append({{fields::author, name},
+                            {fields::era, era},
+                            {fields::initials, store::pinyinInitials(name)}},
+                           error) > 0;
+    // goTo comes first because replace works on the current record.
+    if (!poet.goTo(known.recno)) {
+        if (error)
+            *error = poet.errorMessage();
+        return false;
+    }
+    return poet.replace(fields::era, era, error);
+}
+}  // namespace
+
+const QStringList &poemSearchFields()
+{
+    static const QStringList f =
+        QStringLiteral("全部,内容,题目,作者,年代,体裁,类别,注释,感想,出处").split(QLatin1Char(','));
+    return f;
+}
+
+// An unknown table or tag, a condition that does not parse and a refused read give 0 just as no
+// match does, so callers test for a result above 0. Where a write depends on an author being
+// absent, findPoet is the one to ask.
+qint64 firstRecordByTag(store::Store &store, const QString &table, const QString &tag, const QString &value)
+{
+    QVariantList row;
+    const store::ReadResult result = readFirstByTag(store, table, tag, value, {}, row);
+    return result.ok() && !row.isEmpty() ? row.front().toLongLong() : 0;
 }
 
 QList<SameTitlePoem> sameTitlePoems(store::Store &store, const QString &author, const QString &title)
@@ -204,12 +286,12 @@
     AuthorBoxLeft out;
     QString author = typed;
     // A Latin first letter means initials: "lb" becomes "LB" and is looked up under the initials
-    // tag. With no match, the upper-case text stays as the author.
+    // tag. With no match or a refused read, the upper-case text stays as the author.
     if (beginsWithLatinLetter(author)) {
         author = author.toUpper();
-        const qint64 rec = firstRecordByTag(m_store, kPoet, fields::initials, author);
-        if (rec > 0)
-            author = fieldOfRecord(m_store, kPoet, rec, fields::author);
+        PoetRecord poet;
+        if (findPoet(m_store, fields::initials, author, poet).ok() && poet.recno > 0)
+            author = poet.name;
     }
     m_boxes.author = author;
     out.author = author;
@@ -221,14 +303,12 @@
     m_changed = true;
     if (text::trimBlanks(author).isEmpty())
         return out;  // no author to look up
-    if (const qint64 rec = firstRecordByTag(m_store, kPoet, fields::author, author); rec > 0) {
-        const QString era = fieldOfRecord(m_store, kPoet, rec, fields::era);
-        // An author without an era leaves the era box as typed.
-        if (!text::trimBlanks(era).isEmpty()) {
-            out.eraTaken = true;
-            out.era = era;
-            m_boxes.era = era;
-        }
+    PoetRecord poet;
+    // An unknown author, one without an era and a refused read leave the era box as typed.
+    if (findPoet(m_store, fields::author, author, poet).ok() && !text::trimBlanks(poet.era).isEmpty()) {
+        out.eraTaken = true;
+        out.era = poet.era;
+        m_boxes.era = poet.era;
     }
     // Compares with the title held in the entry, so the caller has to set that box before this
     // call.
@@ -242,30 +322,19 @@
     const QString name = text::trimBlanks(m_boxes.author);
     if (name.isEmpty())
         return true;  // no author to create or date
+    // A refused read ends here: it says neither that the author is unknown nor that the era is
+    // blank, so nothing may be written on the strength of it.
+    PoetRecord known;
+    if (!store::readOk(findPoet(m_store, fields::author, name, known), error))
+        return false;
+    // Settled before any transaction, since an author who has an era needs none.
+    if (eraStepFor(known, era) == EraStep::Nothing)
+        return true;
     store::WorkArea &poet = m_store.area(kPoet);
     // 0 stands for an area at its end, so that this state can be returned to as well.
     const qint64 back = poet.eof() ? 0 : poet.recno();
-    const qint64 rec = firstRecordByTag(m_store, kPoet, fields::author, name);
-    bool ok = true;
-    if (rec == 0) {
-        // An unknown author is created from name and era, with initials worked out so that later
-        // typing them finds the record.
-        ok = atomically(
-            m_store, {},
-            [&](QString *err) {
-                return poet.append({{fields::author, name},
-                                    {fields::era, era},
-                                    {fields::initials, store::pinyinInitials(name)}},
-                                   err) > 0;
-            },
-            error);
-    } else if (text::trimBlanks(fieldOfRecord(m_store, kPoet, rec, fields::era)).isEmpty() &&
-               !text::trimBlanks(era).isEmpty()) {
-        // Only a blank era is filled in: an author stored under 唐 keeps it when 宋 is typed for one
-        // poem. goTo comes first because replace works on the current record.
-        ok = atomically(
-            m_store, {}, [&](QString *err) { return poet.goTo(rec) && poet.replace(fields::era, era, err); }, error);
-    }
+    const bool ok = atomically(
+        m_store, {}, [&](QString *err) { return writeEra(m_store, name, era, err); }, error);
     // The author screen's pointer is not this screen's business.
     poet.returnTo(back);
     return ok;
@@ -301,11 +370,13 @@
 void PoemEntry::addValues(QVariantMap &values, store::WorkArea &poem)
 {
     // Replaced only when the name finds an author. A poem stored with number 12 and renamed to an
-    // unknown author keeps 12, while a new poem gets 0.
+    // unknown author keeps 12, while a new poem gets 0. A refused read counts as finding nobody,
+    // so it cannot clear a stored number.
     qint64 authorNo = m_new ? 0 : poem.number(fields::authorNumber);
     const QString name = text::trimBlanks(m_boxes.author);
-    if (const qint64 rec = name.isEmpty() ? 0 : firstRecordByTag(m_store, kPoet, fields::author, name); rec > 0)
-        authorNo = fieldOfRecord(m_store, kPoet, rec, fields::authorNumber).toLongLong();
+    PoetRecord poet;
+    if (!name.isEmpty() && findPoet(m_store, fields::author, name, poet).ok() && poet.recno > 0)
+        authorNo = poet.number;
     values.insert(fields::authorNumber, authorNo);
     // Worked out again from the content on each save, so the two cannot drift apart.
     values.insert(fields::firstLine, text::firstLine(m_boxes.content));
